The defaults harness only follows start-up with a console, and it drops the status that `loadDefaults` gives back. Start-up without a console goes through `readStartupDefaults`, and this harness never runs it. A fault there, or a wrong status, would pass unnoticed for any input. The harness should also run start-up without a console on the same QK.DFT. It should confirm that the file reads back as the bytes written, that both start-ups report the status the text itself gives, and that a refused file leaves settings that are not the built-in ones as they were.

The harness writes the fuzzer's bytes to QK.DFT, calls `loadDefaults` with a `ScriptedConsole`, and then looks at the transcript and at `loaded`. Two things escape it. The return value of `loadDefaults` is thrown away, although its contract is 0, or 1 when the two lines were written. The other entry point, `readStartupDefaults`, is not called in this run at all, although it promises the same values from the same file and has only its status to report a failure with.

There is a second, quieter weakness in how the run starts. `loaded` is a default-constructed `SessionSettings`, so it already holds the built-in values. If a start-up function wrongly assigned a fresh `SessionSettings` on failure, the result would be identical to settings left untouched. For `readStartupDefaults` the contract is that the settings keep their values, which is stronger than ending up with the built-in ones. I therefore want to start that call from settings that differ in all six members, including `lineCount` and `timeZone`. A small helper beside `same` can build them, with ordinary values such as a `startDate` of 2451545.0 and a southern latitude.

The expected results can all come from what the harness already has. The status from parsing the text in memory is the reference, so both start-up functions should return exactly that number, and on success `readStartupDefaults` should give the values in `parsed`. I prefer this to writing a second judgement of what a good defaults file looks like, because such a copy of the column rules could be wrong in its own way. It also keeps the harness to one idea: the file must behave as its text does.

I also want to call `readDefaultsFile` directly and compare its result with the input bytes. Comparing only parsed values is weak here, since most random inputs are probably refused, and a reader that dropped a trailing byte or stopped at a NUL would then still end in the same refusal. The function returns an empty string on success, and the file has just been written as a regular file, so a non-empty reason is a failure whatever the bytes are. The comparison between `std::string` and `std::string_view` uses lengths, so embedded NUL bytes and an empty input need no special handling.

Take the input `hello`, which the parser presumably refuses with status 1. Today, if `loadDefaults` wrote its two lines but returned 0, nothing would object, because the result is discarded. With the new check, 0 is compared with 1 and the run stops. For the same input, a `readStartupDefaults` that reset everything would turn 2451545.0 into 950101.0 and a `lineCount` of 12 into 5. The comparison with the starting settings catches that, whereas a start from the built-in values could not.

For an input that parses with status 0, both functions must return 0, and the settings that began at 2451545.0 must end equal to `parsed`. This also shows that the file's values replace the earlier ones and that none of the six is left over from before the call. The contract of `parseDefaults` is to fill the settings on success, so this asks for no more than is promised.

The existing checks on the transcript and on `loaded` stay, and the new ones come after them, apart from the status check right after `loadDefaults`. I leave the case of no QK.DFT out of this harness, because its outcome does not depend on the fuzzer's bytes and a fixed test suits it better. The opening comment needs rewording, since it speaks only of built-in values and of the two lines, while a start-up without a console keeps whatever it was given and reports through its status.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a defaults file: parsed from memory, and read from a
-// QK.DFT in the working folder as at start-up. A failed read must leave every
-// built-in value and say so in the two lines; a good one must give finite
+// QK.DFT in the working folder as at start-up, with a console and without
+// one. A failed read must leave every value as it was and say so, in the two
+// lines or, without a console, in the status; a good one must give finite
 // values, and the file must give what the text gives.
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,19 @@
            eq(a.interval, b.interval) && a.lineCount == b.lineCount && a.timeZone == b.timeZone;
 }
 
+// Settings that differ from the built-in ones in every value: a start-up that
+// keeps them can be told from one that puts the built-in values back.
+SessionSettings changedSettings() {
+    SessionSettings settings;
+    settings.startDate = 2451545.0;
+    settings.latitude = -33.5;
+    settings.longitude = 151.25;
+    settings.interval = 0.25;
+    settings.lineCount = 12;
+    settings.timeZone = 10;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +60,8 @@
     skyledger::fuzz::writeFile(std::string(skyledger::kDefaultsFileName).c_str(), text);
     skyledger::ScriptedConsole console;
     SessionSettings loaded;
-    skyledger::loadDefaults(console, loaded);
+    const std::int16_t loadStatus = skyledger::loadDefaults(console, loaded);
+    check(loadStatus == status, "start-up with a console gave another status than the text");
     const std::string said = console.transcript();
     if (status == 0) {
         check(same(loaded, parsed), "QK.DFT did not give the values its text gives");
@@ -57,5 +72,20 @@
                   said.find("Built in default values will be used.") != std::string::npos,
               "a bad QK.DFT was not reported");
     }
+
+    std::string fileText;
+    const std::string why = skyledger::readDefaultsFile(std::string(skyledger::kDefaultsFileName), fileText);
+    check(why.empty(), "a QK.DFT just written could not be read");
+    check(fileText == text, "QK.DFT did not read back as the bytes written");
+
+    const SessionSettings before = changedSettings();
+    SessionSettings started = before;
+    const std::int16_t startStatus = skyledger::readStartupDefaults(started);
+    check(startStatus == status, "start-up without a console gave another status than the text");
+    if (status == 0) {
+        check(same(started, parsed), "start-up without a console did not give the values of the text");
+    } else {
+        check(same(started, before), "start-up without a console changed a value on a bad QK.DFT");
+    }
     return 0;
 }
